Make placing a picture behave as one operation. When placeFile is asked to refresh the link, the refresh comes after the fit, the alignment and the clip, so new contents of another size end up wrongly sized or off their place. If arranging fails halfway, a frame that was unassigned is not set back to unassigned. The changes of placeFile and placePictureBytes are also not grouped for undo. The arrangement should follow the contents that the link refresh brings in, an unassigned frame should stay unassigned around a picture even when arranging fails, and each placing should be one undo step.

After a successful placing, placeFile runs a chain: resetPictureTransform unless the position is positionKeep, then fitPicture, alignPicture, carryClip, setContentKind and finally updateLink. Each call is guarded by error == 0, so the first failure skips the rest and the function returns frameDamaged. The individual calls are reasonable, but their order and the treatment of a failure cause two of the three problems.

The order matters because of what updateLink promises. It reads the file anew and keeps turn, scale, skew and the top left corner of the picture. The refreshLink parameter exists because a file of the same name may have new contents, so placing can probably still show the older ones. If the new contents have other dimensions, the fit was computed for a size that the picture no longer has, and nothing after updateLink corrects it.

Take a frame 200 wide and 100 high with its top left corner at (100, 0), and position 1, which centres the picture. Suppose the placed contents measure 100 by 100 and the refreshed ones 100 by 50. Today centring puts the picture at left 150 and top 0. The refresh keeps that corner, so the picture covers 0 to 50 vertically and sits in the upper half. With the refresh first, centring works on the 50 point height and the picture covers 25 to 75.

Position 2, the largest size that the frame shows whole, goes wrong more visibly. With the same numbers the 100 by 100 contents get a scale of 1, and the refresh keeps that scale, so the picture stays 100 by 50. The right scale for the new contents is 2, which fills 200 by 100. Refreshing before the fit gives this result without any second calculation.

The clip has the same dependency. carryClip applies the old settings and asks makeClippingPath to make a path from the content. If that fails, it sets empty settings. When the older contents have no usable path but the refreshed ones do, today's order drops the clip before the right contents are there. So updateLink has to come before carryClip as well, and the natural place for it is directly after the placing.

I could instead run the fit a second time after the refresh, which would leave the present chain in place. That would do the work twice, and the clip would need the same repetition. Moving the refresh to the front solves it for fit, alignment and clip together. For position 4 the reset is still skipped, and updateLink itself preserves the transform, so keeping the previous picture's arrangement still works.

The second problem is the content kind. Placing sets the kind of the frame, and wasUnassigned records that it must be set back. The call that does so depends on error == 0, however. If fitPicture fails on an unassigned frame, the result is frameDamaged and setContentKind is never called. I want that call to run whenever a picture went in and the frame was unassigned before. An earlier error keeps precedence, and an error from the restore counts only when the arranging succeeded. The returned value is frameDamaged either way.

This does not restore the old picture after a late failure. undoNamedStep looks like a tool for that, but it undoes the last step by name, and inside an outer sequence the placing is not yet a finished step. It could then hit an earlier step with the same name. I therefore leave the picture in the frame and limit the guarantee to the kind. When placeIntoFrame itself fails, its contract already leaves the frame as it was, and the early return remains.

The third problem is undo. In the present code only the clip work is wrapped in a command sequence, while the placing, reset, fit, alignment, kind and link calls stand on their own. Without an outer sequence, one placing probably becomes several undo steps. The document interface says that sequences nest and that only the outermost is a step, so a sequence around the whole placing is safe for callers that already open one.

placeFile has several returns, for a failed placing, for a text and for the PDF outcomes, so calling EndCommandSequence by hand before each would be easy to get wrong. PdfPrefsSet already shows the local pattern of a guard that restores state in its destructor. I add a similar small guard that begins the sequence in its constructor, keeps the begin error, and ends the sequence only if it really began. carryClip can use the same guard, which removes its manual pairing.

A sequence that cannot begin needs an outcome. placeFile speaks in frame results, so it returns frameDamaged before the frame is touched. placePictureBytes returns an errorWord and can pass the begin error through unchanged, as carryClip does. The step names are "Place File" for placeFile, since the file may also be a text, and "Place Picture" for the bytes. Whether a failed placing leaves an empty step in the undo list depends on the document model and still has to be checked.

The arranging moves into one function that takes the frame, the picture, the fit, the clip and the refresh flag. placePictureBytes can use it too, because its reset followed by fitPicture with positionMessage is the same chain with no alignment, no clip and no refresh. alignPicture returns 0 at once when both alignments are 0, and a clip of type none is skipped, so message pictures get the same placement as now.

The old picture's clip and the frame's kind must still be read before placing replaces them. I collect both in a small record, so that placeFile has one read before the placing. The PDF preferences stay limited to the placeIntoFrame call, and the page comparison stays at the end. The refresh therefore still runs outside those preferences, as it does today, and placedPdfPage is still asked after it.

Tests should use a document whose updateLink changes the picture's dimensions, and check the bounds for positions 1 and 2 as well as a right or bottom alignment. Another test should let a fit operation fail on an unassigned frame, then expect frameDamaged and an unassigned kind. A third should place a clipped picture without an outer sequence and undo it with one "Place File" step, and the same for bytes with "Place Picture". With unchanged file contents, the final position and clip should match the present ones.

@@ -1,9 +1,11 @@
 /*
  * Places a file or raw picture bytes into a frame, then arranges the resulting picture. placeFile
- * sets the document's PDF place preferences only for the placing call. It then runs reset, fit,
- * alignment, clip carry-over, content-kind restore and link update as a chain that stops at the
- * first error, and maps the outcome to a frame result. A PDF that shows a page other than the one
- * asked for is reported separately.
+ * sets the document's PDF place preferences only for the placing call. It then runs link update,
+ * reset, fit, alignment and clip carry-over as a chain that stops at the first error. The link comes
+ * first, so that all the others work on the contents that stay. The content kind is restored even
+ * after an error, and the outcome is mapped to a frame result. A PDF that shows a page other than
+ * the one asked for is reported separately. Each placing is one command sequence, and so one step
+ * for undo unless the caller has a sequence of its own open.
  */
 #include "merge/picture_placing.h"
 
@@ -36,6 +38,30 @@
     pdfPlacePrefsRec before;
 };
 
+/// A command sequence as long as it lives. One that could not begin says so by `error` and isn't ended.
+class CommandSequence {
+ public:
+    CommandSequence(Document& itsDocument, std::string_view name)
+        : document(itsDocument), beginError(itsDocument.BeginCommandSequence(name)) {}
+    ~CommandSequence() {
+        if (beginError == 0) document.EndCommandSequence();
+    }
+    CommandSequence(const CommandSequence&) = delete;
+    CommandSequence& operator=(const CommandSequence&) = delete;
+
+    [[nodiscard]] errorWord error() const { return beginError; }
+
+ private:
+    Document& document;
+    errorWord beginError;
+};
+
+/// What a placing replaces although it is to outlast it.
+struct frameBeforeRec {
+    bool wasUnassigned = false;
+    clipSettingsRec clip;  // of the picture in the frame; `none` without one
+};
+
 UID pictureIn(UIDRef frame) {
     const Document& document = *frame.database;
     for (std::int32_t i = 0; i < document.childCount(frame.uid); ++i) {
@@ -43,6 +69,14 @@
         if (document.itemClass(child) == ItemClass::graphic) return child;
     }
     return kInvalidUID;
+}
+
+/// To be asked before placing, which sets the frame's kind and replaces its picture.
+frameBeforeRec stateBefore(UIDRef frame) {
+    const Document& document = *frame.database;
+    const UID old = pictureIn(frame);
+    return {document.contentKind(frame.uid) == ContentKind::unassigned,
+            old == kInvalidUID ? clipSettingsRec{} : document.clipSettings(old)};
 }
 
 // Position 1 is a single operation, while 2 and 5 to 7 each run their own operation and then that
@@ -98,14 +132,28 @@
 
 /// Gives the picture the clip that the one before it had, made anew from its own content.
 errorWord carryClip(Document& document, UID picture, const clipSettingsRec& clip) {
-    errorWord error = document.BeginCommandSequence("Set Clipping Path");
-    if (error != 0) return error;
-    error = document.setClipSettings(picture, clip);
+    const CommandSequence sequence(document, "Set Clipping Path");
+    if (sequence.error() != 0) return sequence.error();
+    errorWord error = document.setClipSettings(picture, clip);
     // If no path can be made, the clip is reset to empty settings and the result of that reset is
-    // returned. EndCommandSequence runs whenever the sequence began.
+    // returned.
     if (error == 0 && document.makeClippingPath(picture, clip) != 0)
         error = document.setClipSettings(picture, {});  // nothing in this picture to clip it by
-    document.EndCommandSequence();
+    return error;
+}
+
+/// Gives a newly placed picture its contents, fit, place and clip, up to the first error.
+errorWord arrangePicture(UIDRef frame, UID picture, const pictureFitRec& fit, const clipSettingsRec& clip,
+                         bool refreshLink) {
+    Document& document = *frame.database;
+    errorWord error = 0;
+    // An update keeps scale and top left corner, so contents of another size would undo a fit made
+    // before it. The clip is made from the picture's content and needs the new one as well.
+    if (refreshLink) error = document.updateLink(picture);
+    if (error == 0 && fit.picturePosition != positionKeep) error = document.resetPictureTransform(picture);
+    if (error == 0) error = fitPicture(document, picture, fit.picturePosition);
+    if (error == 0) error = alignPicture(frame, picture, fit);
+    if (error == 0 && clip.type != clipSettingsRec::Type::none) error = carryClip(document, picture, clip);
     return error;
 }
 
@@ -118,12 +166,9 @@
 std::uint16_t placeFile(UIDRef frame, const std::string& path, const pictureFitRec& fit, const pdfPlacePrefsRec& pdf,
                         bool refreshLink) {
     Document& document = *frame.database;
-    // Taken before placing, because placing sets the frame's kind; it is set back to unassigned
-    // afterwards.
-    const bool wasUnassigned = document.contentKind(frame.uid) == ContentKind::unassigned;
-    const UID old = pictureIn(frame);
-    // The old picture's clip is read now, before placing replaces the picture.
-    const clipSettingsRec clip = old == kInvalidUID ? clipSettingsRec{} : document.clipSettings(old);
+    const frameBeforeRec before = stateBefore(frame);
+    const CommandSequence sequence(document, "Place File");
+    if (sequence.error() != 0) return frameDamaged;
     UID picture = kInvalidUID;
     errorWord error = 0;
     {
@@ -133,12 +178,12 @@
     if (error != 0) return frameDamaged;
     // No picture child after a successful placing means the file went in as text.
     if (picture == kInvalidUID) return framePlaced;  // a text
-    if (fit.picturePosition != positionKeep) error = document.resetPictureTransform(picture);
-    if (error == 0) error = fitPicture(document, picture, fit.picturePosition);
-    if (error == 0) error = alignPicture(frame, picture, fit);
-    if (error == 0 && clip.type != clipSettingsRec::Type::none) error = carryClip(document, picture, clip);
-    if (error == 0 && wasUnassigned) error = document.setContentKind(frame.uid, ContentKind::unassigned);
-    if (error == 0 && refreshLink) error = document.updateLink(picture);
+    error = arrangePicture(frame, picture, fit, before.clip, refreshLink);
+    // The picture is in the frame even when arranging it failed, so the kind is set back in any case.
+    if (before.wasUnassigned) {
+        const errorWord kindError = document.setContentKind(frame.uid, ContentKind::unassigned);
+        if (error == 0) error = kindError;
+    }
     if (error != 0) return frameDamaged;
     if (!isPdf(path)) return framePlaced;
     // Adding 1 lets the document's page index be compared with the requested page: asking for 3
@@ -150,9 +195,12 @@
 errorWord placePictureBytes(UIDRef frame, std::string bytes) {
     Document& document = *frame.database;
     UID picture = kInvalidUID;
-    errorWord error = document.placeBytesIntoFrame(std::move(bytes), frame.uid, picture);
-    if (error == 0) error = document.resetPictureTransform(picture);
-    return error == 0 ? fitPicture(document, picture, positionMessage) : error;
+    const CommandSequence sequence(document, "Place Picture");
+    if (sequence.error() != 0) return sequence.error();
+    const errorWord error = document.placeBytesIntoFrame(std::move(bytes), frame.uid, picture);
+    if (error != 0) return error;
+    // No alignment and no clip; and a picture from bytes has no link to update.
+    return arrangePicture(frame, picture, {positionMessage, 0, 0}, {}, false);
 }
 
 errorWord setFrameText(UIDRef frame, std::u32string_view text) {
